The gesture set tests spell out the same parts of the binary format by hand more than once. The gesture record and the start of the network blob are each written field by field in two places, low-byte-first output is coded separately for every width, and the damage tests repeat the same copy-and-overwrite steps. A change to the format would have to be made in each copy, and a slip in one is hard to see. Each of these parts should be described once. The bytes the tests build and every check must stay exactly as they are.

The tests need blobs whose content is known in advance, so they write the binary format themselves. The trouble is that the knowledge of the format is spread out. MakeSetBlob writes a gesture as a name marker, a length, the command, nextKey, the score, a sample count, a key, a value count and sixteen doubles. EmptyNetworkLoadsButIsNotTrained writes the same sequence again with other values.

The start of the network blob has the same problem. MakeSetBlob lists the letters of NeuralNetwork one by one with a closing zero, then writes version 1 and the layer count 2. The empty-network test takes the text from a char array, copies 14 bytes of it, and writes version 1 and the layer count 0. The two spellings produce the same first 18 bytes, but a reader has to count letters to be sure of that.

Byte order is repeated one level lower. Put32 shifts through four bytes, PutDouble shifts through eight, the name loop pushes the low and high byte of each char16_t by hand, and the network length is pushed in the same two steps. These are four versions of one rule, which is that the lowest byte comes first.

I start with that rule. PutBytes takes a uint64_t and a byte count and appends that many low bytes. Put32 becomes a call with 4, PutDouble keeps its memcpy into an integer and then calls it with 8, and the UTF-16 units and the network length use 2. I keep Put32 and PutDouble as names because they say what kind of field is written, and because Put32 narrows its argument to 32 bits at the signature.

For the gesture I add PutGesture, which writes the whole record. Its parameters are the fields in which the two callers differ: the name, the command, nextKey, the score and the angle that fills the sample. The sample count 1, the key 0 and the value count 16 are the same in both callers, so they stay fixed inside the function. Making them parameters would bring back the long argument lists that I want to avoid, with no test that needs them.

An alternative is to let the empty-network test call MakeSetBlob with an empty output list. That does not work, because the number of gestures there comes from outputs.size(), so the blob would hold no gesture at all. The test needs one gesture together with a network of no layers. A flag on MakeSetBlob could force that combination, but it would complicate the common case for a single test. Smaller building blocks fit better.

Another idea is to build these blobs with GestureSet::Save instead. I reject it, because a test that loads only what the class itself has written cannot notice when writer and reader drift away from the format together. The hand-written bytes are an independent description of the layout, and I want one such description per part, not none.

The values have to survive the move exactly. In MakeSetBlob nextKey is 0 although the single sample already sits under key 0. That looks like a mistake, but a blob whose nextKey lags behind its keys is a useful input, so I keep the 0 and say so in the comment at the call. The empty-network test passes 1 for nextKey, 42 for the command, 0 for the score and 90 for the angle. The comment about distinct scores stays with the expression that produces them.

Take the empty-network gesture as an example. Today its fields come out as FF FE FF 00 for the empty name, 2A 00 00 00 for command 42, 01 00 00 00 for nextKey, eight zero bytes for the score, then the numbers 1, 0 and 16 and sixteen doubles of 90. That makes 160 bytes. PutGesture(blob, u"", 42, 1, 0, 90) writes the same fields in the same order, so it gives the same 160 bytes.

The two-byte cases can be checked the same way. A network with one output is 294 bytes long, which is 0x126. The present code pushes FF, then 26, then 01. With PutBytes(b, net.size(), 2) after the FF, the shifts by 0 and 8 give 26 and 01 again. A name unit such as 0x4E2D gives 2D and 4E both before and after.

The length forms deserve some care. MakeSetBlob announces its network with FF and 16 bits, while the empty-network test uses the single byte 22. I could write a helper that picks the form from the size, but the test would then no longer state which form it exercises. So the lengths stay explicit at both callers, and only the 22 bytes that follow the short form come from PutNetworkHead. The comment that derives 22 from 14 bytes of text and two numbers remains true.

The damage test has its own repetition. Two loops copy the good blob and overwrite part of it with std::copy and a cast to std::ptrdiff_t, and a third case copies it again to set one byte. Damaged(blob, offset, bytes) takes the blob by value and returns the altered copy, so good is untouched and each check reads as one expression. The single byte 0xFF at net + 18 becomes a list of one element. The offsets net + 18 and net + 22 do not change. Like the present code, the helper does not check that the bytes fit, so its comment states that as a requirement.

One risk is that PutGesture takes two adjacent doubles, the score and the angle, which could be swapped without a compiler error. With only two callers and the order following the format, I accept that. Another is that a mistake in a shared helper now affects every blob that uses it. That is mostly an advantage, since a wrong field would probably make several loads fail at once, whereas a slip in one private copy could go unnoticed.

No new test is needed, because the behaviour under test does not change and the existing checks already depend on the bytes. Every expectation keeps its expected result and its message, including the d.what output for the damage rows. The empty-network case still has to load, count one gesture and answer kNotTrained. If the gesture record or the network start came out differently, those assertions are where I would expect it to show first.

@@ -18,11 +18,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Shifts put the lowest byte first whatever the byte order of the host: 258 becomes 02 01 00 00.
+// Appends the low bytes of v, as many as count says. Shifts put the lowest byte first whatever the
+// byte order of the host: 258 in four bytes becomes 02 01 00 00.
+void PutBytes(Bytes& b, uint64_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 void Put32(Bytes& b, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    PutBytes(b, v, 4);
 }
 
 void PutDouble(Bytes& b, double v)
@@ -31,8 +37,34 @@
     // through a cast pointer would be undefined.
     uint64_t u = 0;
     std::memcpy(&u, &v, 8);
-    for (int i = 0; i < 8; ++i)
-        b.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    PutBytes(b, u, 8);
+}
+
+// The start of a network blob: the text with its closing zero, version 1 and the layer count.
+void PutNetworkHead(Bytes& b, uint32_t layerCount)
+{
+    const char text[] = "NeuralNetwork";
+    b.insert(b.end(), text, text + sizeof(text));
+    Put32(b, 1);
+    Put32(b, layerCount);
+}
+
+// One gesture of a set blob. Its only sample lies under key 0 and holds the angle 16 times.
+void PutGesture(Bytes& b, const std::u16string& name, uint32_t command, uint32_t nextKey, double score, double angle)
+{
+    // The last byte counts UTF-16 units, not characters or bytes. A name must stay below 255
+    // units, since 0xFF there announces a wider length.
+    b.insert(b.end(), {0xFF, 0xFE, 0xFF, static_cast<uint8_t>(name.size())});
+    for (char16_t c : name)
+        PutBytes(b, c, 2);
+    Put32(b, command);
+    Put32(b, nextKey);
+    PutDouble(b, score);
+    Put32(b, 1);  // one sample
+    Put32(b, 0);  // key 0
+    Put32(b, 16); // values
+    for (int k = 0; k < 16; ++k)
+        PutDouble(b, angle);
 }
 
 // A set blob of gestures 1, 2, ... with one sample of 16 zeros each, a name
@@ -40,10 +72,9 @@
 // given values whatever the input (zero weights, the bias only).
 Bytes MakeSetBlob(const std::vector<double>& outputs, const std::vector<std::u16string>& names = {})
 {
-    Bytes net{'N', 'e', 'u', 'r', 'a', 'l', 'N', 'e', 't', 'w', 'o', 'r', 'k', 0};
-    Put32(net, 1);
+    Bytes net;
     // Two layers follow: 32 inputs, twice the 16 values of a sample, and one output per gesture.
-    Put32(net, 2);
+    PutNetworkHead(net, 2);
     Put32(net, 32);
     Put32(net, static_cast<uint32_t>(outputs.size()));
     for (double o : outputs) {
@@ -60,29 +91,15 @@
     Put32(b, static_cast<uint32_t>(outputs.size()));
     for (std::size_t g = 0; g < outputs.size(); ++g) {
         const std::u16string name = g < names.size() ? names[g] : u"";
-        // The last byte counts UTF-16 units, not characters or bytes. A name must stay below 255
-        // units, since 0xFF there announces a wider length.
-        b.insert(b.end(), {0xFF, 0xFE, 0xFF, static_cast<uint8_t>(name.size())});
-        for (char16_t c : name) {
-            b.push_back(static_cast<uint8_t>(c));
-            b.push_back(static_cast<uint8_t>(c >> 8));
-        }
-        Put32(b, static_cast<uint32_t>(g + 1)); // command
-        Put32(b, 0);                            // nextKey
-        // Every gesture gets its own score, so a score lost or mixed up in loading shows.
-        PutDouble(b, 0.25 * static_cast<double>(g));
-        Put32(b, 1);  // one sample
-        Put32(b, 0);  // key 0
-        Put32(b, 16); // values
-        for (int k = 0; k < 16; ++k)
-            PutDouble(b, 0);
+        // Every gesture gets its own score, so a score lost or mixed up in loading shows. nextKey
+        // is 0 although key 0 is taken, so it lags behind the keys on purpose.
+        PutGesture(b, name, static_cast<uint32_t>(g + 1), 0, 0.25 * static_cast<double>(g), 0);
     }
     // 0xFF says that the network's length follows in 16 bits. One output makes 30 + 33 * 8 = 294
     // bytes, written as FF 26 01. The form suits sets of 1 to 248 outputs: an empty network would
     // fit the one-byte form, and a larger one would overflow the 16 bits.
     b.push_back(0xFF);
-    b.push_back(static_cast<uint8_t>(net.size()));
-    b.push_back(static_cast<uint8_t>(net.size() >> 8));
+    PutBytes(b, net.size(), 2);
     b.insert(b.end(), net.begin(), net.end());
     return b;
 }
@@ -258,6 +275,14 @@
     }
 }
 
+// Returns the blob with the bytes written over its content from the offset on. They must fit into
+// the blob, whose size stays the same.
+Bytes Damaged(Bytes blob, std::size_t offset, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), blob.begin() + static_cast<std::ptrdiff_t>(offset));
+    return blob;
+}
+
 TEST(GestureSet, RefusesDamagedBlobsWithoutBigAllocations)
 {
     const Bytes good = MakeSetBlob({0.2, 0.7});
@@ -281,10 +306,8 @@
         {"value count 2^32 - 1", 36, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Damage& d : damages) {
-        Bytes blob = good;
-        std::copy(d.bytes.begin(), d.bytes.end(), blob.begin() + static_cast<std::ptrdiff_t>(d.offset));
         GestureSet set(16);
-        EXPECT_FALSE(set.Load(blob)) << d.what;
+        EXPECT_FALSE(set.Load(Damaged(good, d.offset, d.bytes))) << d.what;
         EXPECT_EQ(set.GetCount(), 0u) << d.what;
     }
 
@@ -294,15 +317,12 @@
     // weights from a blob of 889 bytes.
     for (const std::vector<uint8_t>& counts :
          {std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}, std::vector<uint8_t>{0x00, 0x00, 0x01, 0x00}}) {
-        Bytes blob = good;
-        std::copy(counts.begin(), counts.end(), blob.begin() + static_cast<std::ptrdiff_t>(net + 22));
         GestureSet set(16);
-        EXPECT_FALSE(set.Load(blob));
-    }
-    Bytes layers = good;
-    layers[net + 18] = 0xFF; // a layer count beyond the blob
-    GestureSet set(16);
-    EXPECT_FALSE(set.Load(layers));
+        EXPECT_FALSE(set.Load(Damaged(good, net + 22, counts)));
+    }
+    GestureSet set(16);
+    // A layer count beyond the blob.
+    EXPECT_FALSE(set.Load(Damaged(good, net + 18, {0xFF})));
 
     // More than 16 MiB is not read at all.
     Bytes huge = good;
@@ -315,22 +335,11 @@
     Bytes blob;
     Put32(blob, 1);
     Put32(blob, 1);
-    blob.insert(blob.end(), {0xFF, 0xFE, 0xFF, 0});
-    Put32(blob, 42);
-    Put32(blob, 1);
-    PutDouble(blob, 0);
-    Put32(blob, 1);
-    Put32(blob, 0);
-    Put32(blob, 16);
-    for (int k = 0; k < 16; ++k)
-        PutDouble(blob, 90);
-    const char net[] = "NeuralNetwork";
+    PutGesture(blob, u"", 42, 1, 0, 90);
     // 14 bytes of text and two numbers make 22, which fits the one-byte length without a leading
     // 0xFF. The text's closing zero counts too.
     blob.push_back(22);
-    blob.insert(blob.end(), net, net + 14);
-    Put32(blob, 1);
-    Put32(blob, 0); // L = 0
+    PutNetworkHead(blob, 0); // L = 0
     GestureSet set(16);
     ASSERT_TRUE(set.Load(blob));
     EXPECT_EQ(set.GetCount(), 1u);
